A script or a user at the LISP prompt has no way to ask which zel_ functions the add-on offers, or what arguments one of them takes. The answer stands only in the C++ headers, which someone writing LISP does not normally have at hand. Please add a LISP function, zel_help. Without an argument it answers the list of the add-on's function names, its own included. With one name as a string it answers a line giving that function's arguments and result, or nil for an unknown name. Any other arguments should be a LISP error. The existing functions keep their names and numbers.

The table s_functions is the one place where the add-on's LISP functions are put together. Each LispFunction entry holds a name and a handler and nothing else, so the table knows how to answer a call but not how the call is written. The comment at the top of the file sends the reader to the header of each group for that. This works for a C++ developer but not for a person typing at the LISP prompt, and a script has no means of reading a header at all.

The need therefore has two parts: discovering the names and learning the call form of one of them. Both belong to this file, because the table already has the names in a fixed order. I add a third member, usage, to LispFunction and fill it for each entry. The new handler zelHelp then reads the same table that defines the functions. A name it reports is a name from the table, so there is no second list that could drift away from it.

An alternative is to write the list in one of the add-on's Scheme files. That would need no C++ at all, but it would be a separate copy of the names, and someone adding a function here could forget it. Another alternative is one help function per group, beside the group's other functions. That spreads one question over four headers and still gives no complete list. Keeping the text in the table entry makes the omission easy to notice, since every neighbouring entry has its usage line.

The position of the new entry matters. The comment above the table says that entries are numbered from 1 in this order, so an entry placed at the front or in the middle would shift the numbers after it. I put zel_help last, where it becomes number 11, and the ten existing functions keep the numbers 1 to 10. I also record that reason in the comment, because the next person to sort the table would otherwise not know it. The code that defines the functions probably takes its count from the table itself, so it should need no change, but that has to be checked.

There is a small circularity: the table needs the address of zelHelp, and zelHelp needs the table. A declaration of zelHelp before the table and its definition after it solve this. Both stay in the unnamed namespace, so no header changes and no new symbol leaves the library. The other handlers are declared in the group headers, but a header for a function that exists only to read a file-local table would gain nothing.

For the call itself, ovedGetArgs returns null when there are no arguments, and that is the case that lists the names. I build the chain from a local array of resbuf with one RTSTR link per entry, each pointing to the next and the last one to null. ovedRetList copies the chain it is given, so an array on the stack is enough and nothing has to be freed. The rstring member is a wchar_t*, while the table holds const wchar_t*, so a const_cast is needed. It is harmless because the chain is only handed in as const and copied.

With one string argument, the handler compares it with each name by std::wcscmp and answers the usage text of the match through ovedRetStr. That comparison needs the cwchar header. It is exact, so "ZEL_GBL_GET" does not match. I prefer this to folding case, because I would otherwise have to promise that the LISP side treats the two spellings as the same function, and I do not know that it does. The comment at the top of the file states the rule.

An unknown name and a wrong call are different things, and I keep them apart. An unknown name answers nil, which lets a script test whether a function is offered before it calls it. A number, a list, an explicit nil or a second argument is a mistake in the call, so the handler returns RTERROR, which the bridge turns into a LISP error. Answering nil there as well would make a programming mistake look like a missing function.

Some examples show the difference. Today (zel_help) calls a name that the table does not define. Afterwards it answers a list of eleven strings, beginning with "zel_project_open" and ending with "zel_help". Afterwards (zel_help "zel_gbl_get") answers the text (zel_gbl_get "name") -> the value, or nil. The call (zel_help "zel_gbl") answers nil, because a prefix is not a match, and (zel_help 5) fails with a LISP error because its link is not RTSTR.

The usage texts need care, since they repeat in one line what the group headers say at length. I take them from those headers and keep only the arguments and the result. For example, zel_dwg_lock_info answers a list of user, machine, pid, state and time, or nil without a lock, and the meaning of each state stays in its header. Square brackets mark an optional argument, as they already do for zel_wd_m_attributes. Whoever changes what a function takes or answers now has this line to keep in step as well.

A test should call (zel_help) in a document and check the names and their order, then ask for each listed name and check that the answer is a string beginning with an opening bracket and that name. That loop catches an entry added later without its usage text. Beyond it, the test should pin down nil for an unknown name and an error both for a number and for two strings. The one visible side effect is that zel_help becomes a defined name in each document, so the add-on's Scheme files should be checked for a definition of the same name.

@@ -1,6 +1,12 @@
 // ZelAddonLisp.ovm: the add-on's C++ services offered to LISP, for the add-on's Scheme
 // files (addon/lisp) and for scripts. Each document gets the functions when its drawing
 // loads; the header of each group tells what its functions take and answer.
+//
+// One function is defined in this file, since it answers from the table of all of them:
+// (zel_help)         the names of the add-on's LISP functions, in the order of the table.
+// (zel_help "name")  one line on that function, its arguments and its answer; nil for a
+//                    name that is not in the table. Names compare exactly.
+// Any other arguments are a LISP error.
 
 #include "ZelGlobalFunctions.h"
 #include "ZelLockFunctions.h"
@@ -14,6 +20,7 @@
 #include "ovcore/OvRxSystemRegistry.h"
 #include "ovcore/oved.h"
 
+#include <cwchar>
 #include <iterator>
 #include <memory>
 
@@ -23,25 +30,70 @@
 
 namespace {
 
-// One LISP function: its name in LISP and the C++ handler that answers calls to it.
+// One LISP function: its name in LISP, the C++ handler that answers calls to it, and the line
+// that zel_help gives on it (the call, then what it answers).
 struct LispFunction {
     const wchar_t* name;
     int (*handler)();
+    const wchar_t* usage;
 };
 
-// Numbered from 1 in this order.
+// Reads the table below, so it is defined after it.
+int zelHelp();
+
+// Numbered from 1 in this order. zel_help came later and stands last, so that the others keep
+// their numbers.
 const LispFunction s_functions[] = {
-    {L"zel_project_open", zelProjectOpen},
-    {L"zel_project_close", zelProjectClose},
-    {L"zel_project_active", zelProjectActive},
-    {L"zel_project_setting", zelProjectSetting},
-    {L"zel_project_drawings", zelProjectDrawings},
-    {L"zel_gbl_get", zelGblGet},
-    {L"zel_gbl_set", zelGblSet},
-    {L"zel_dwg_lock_info", zelDwgLockInfo},
-    {L"zel_dwg_unlock", zelDwgUnlock},
-    {L"zel_wd_m_attributes", zelWdmAttributes},
+    {L"zel_project_open", zelProjectOpen,
+     L"(zel_project_open \"file\") -> T, or nil when the project cannot be read"},
+    {L"zel_project_close", zelProjectClose,
+     L"(zel_project_close) -> T"},
+    {L"zel_project_active", zelProjectActive,
+     L"(zel_project_active) -> the active project file, or nil"},
+    {L"zel_project_setting", zelProjectSetting,
+     L"(zel_project_setting n) -> the text of setting n, or nil"},
+    {L"zel_project_drawings", zelProjectDrawings,
+     L"(zel_project_drawings) -> a list of absolute paths, or nil"},
+    {L"zel_gbl_get", zelGblGet,
+     L"(zel_gbl_get \"name\") -> the value, or nil"},
+    {L"zel_gbl_set", zelGblSet,
+     L"(zel_gbl_set \"name\" value) -> T, or nil for a name that cannot be set"},
+    {L"zel_dwg_lock_info", zelDwgLockInfo,
+     L"(zel_dwg_lock_info \"drawing\") -> (user machine pid state time), or nil without a lock"},
+    {L"zel_dwg_unlock", zelDwgUnlock,
+     L"(zel_dwg_unlock \"drawing\") -> T, or nil when the lock file cannot be removed"},
+    {L"zel_wd_m_attributes", zelWdmAttributes,
+     L"(zel_wd_m_attributes [\"drawing\"]) -> a list of (tag . value), or nil"},
+    {L"zel_help", zelHelp,
+     L"(zel_help [\"name\"]) -> the function names, or one line on the named function"},
 };
+
+// The handler of zel_help; the top of this file tells what it takes and answers.
+int zelHelp() {
+    constexpr int count = static_cast<int>(std::size(s_functions));
+    const resbuf* args = ovedGetArgs();
+    if (!args) {
+        // ovedRetList copies the chain, so it may live on the stack and borrow the names.
+        resbuf names[count] = {};
+        for (int i = 0; i < count; ++i) {
+            names[i].rbnext = i + 1 < count ? &names[i + 1] : nullptr;
+            names[i].restype = RTSTR;
+            names[i].resval.rstring = const_cast<wchar_t*>(s_functions[i].name);
+        }
+        ovedRetList(names);
+        return RTNORM;
+    }
+    if (args->rbnext || args->restype != RTSTR)
+        return RTERROR;
+    for (const LispFunction& function : s_functions) {
+        if (std::wcscmp(function.name, args->resval.rstring) == 0) {
+            ovedRetStr(function.usage);
+            return RTNORM;
+        }
+    }
+    ovedRetNil();
+    return RTNORM;
+}
 
 // Created on init and dropped on unload, so it lives exactly as long as it is registered with the
 // document manager.
